The conversion tests here check that a refused conversion returns length 0 and, in most cases, a null output. They never look at the reason that png2daxo_last_error keeps for it. A misspelt format name could be reported as a corrupt file, and these tests would still pass.

Please have the refusal, cut-input and size-limit tests check the reason code and its text as far as the documentation settles them. Also cover that a success clears the reason, that a call without an output pointer leaves it alone, and that another thread's conversion does not disturb it.

The refusal tests treat every failure as the same event. In the table of refused conversions, a misspelt name, an RGBA image asked for as "RGB_PAL" and a block of 64 bytes of 0x41 all have to give length 0 and a null output. That is the right minimum, but a caller who has to tell a user what went wrong depends on more than that, and none of these checks touches it.

The service's public header documents the rest. png2daxo_last_error returns a code for the calling thread's last conversion and can hand out an English sentence. The code is 0 and the text is "" after a success. The header calls the codes stable, so callers may branch on them, and a silent swap between two codes is a real regression that these tests should catch.

A concrete input shows the gap. The 5 x 4 RGBA PNG converted to "RGB565X" must fail, and the present checks accept it as soon as the length is 0 and the output is null. If the service recorded DAXO_REASON_CORRUPT_INPUT, which is 4, the test would still be green. With the reason in the table, the same input passes only if the code is DAXO_REASON_UNKNOWN_FORMAT, which is 1, and the text is not empty.

The natural place for the expectation is the table itself, as one more field on Case. The alternative is a separate test that repeats a few of the inputs, but then the two lists can drift apart, and a refusal added later could easily miss its reason. With the field next to the input and the name, whoever adds a row has to think about what the service should say. The loop over both output modes then checks the reason for compressed and raw output alike.

Nine of the rows have an obvious code. The eight rows with a bad name, including the empty one and the null one, carry a readable PNG, so the name is the one thing that can be blamed. "RGB_PAL" for an RGBA image matches the documented meaning of DAXO_REASON_NO_PALETTE word for word. These rows can demand one exact code.

The bad inputs are less clear. A prefix of the signature shorter than 8 bytes is handled as a container, and it could fairly be called either no image or a corrupt one. The 64 bytes of 0x41 even read as a width of 0x4141 if someone takes them for a container header, which is far above 2047. The documentation does not say which check comes first, so demanding one code there would pin an order that nobody promised.

For those rows I want a weaker but still useful check. The reason must be DAXO_REASON_TOO_LARGE, DAXO_REASON_NOT_AN_IMAGE or DAXO_REASON_CORRUPT_INPUT, and it must come with a text. That still rejects a missing reason, an unknown format name and a missing palette, all of which would be wrong for these inputs. In the table, DAXO_REASON_NONE is free to mark such a row, because a refused conversion can never legitimately keep it.

Two small helpers carry this. expect_reason takes the code and ties the text to it: the text is empty exactly when the code is DAXO_REASON_NONE. expect_input_reason accepts the three input codes and then passes the code it found to expect_reason, so the rule about the text exists once. I do not compare the wording, since the header promises stable codes and says nothing about stable sentences.

The test with cut inputs can be sharper than the table for most lengths. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so from 33 bytes on the file is clearly a PNG with a valid header and a missing rest. That is a truncated PNG file, and DAXO_REASON_CORRUPT_INPUT is the documented answer. Below 33 bytes I stay with the weaker check, for the same reason as with the signature prefixes.

Cut containers have two legitimate outcomes, because a cut may spare everything the decoder reads. The present code compares the bytes when there is output and says nothing otherwise. Both branches now have something to state: output goes with DAXO_REASON_NONE and an empty text, and a failure goes with one of the input reasons. A trace with the cut length is needed around them, because a failure inside a helper would not otherwise say which length caused it.

The size test gains the most from a single statement. For the PNG that is 2048 wide, the present checks want length 0, a null output and an untouched sentinel, and the new one also wants DAXO_REASON_TOO_LARGE, which is 2. For the control that is 2047 wide, it wants 0 and an empty text. Since c.code_word already separates refused cases from controls, the expected reason follows from it and the table there needs no new field.

How the reason changes from call to call needs its own test, because the tables look only at the reason right after each call. I start from a failure with the name "GREY" and then call both entry points with valid arguments but a null output pointer. The header says such a call converts nothing and changes nothing, so code 1 has to survive both. Next, a successful conversion must clear it. Last, png2daxo, which returns 0 even on failure, must leave DAXO_REASON_NO_PALETTE for a grey image asked for as "RGB_PAL".

The promise about threads is easy to break by keeping the reason in a plain global, and a test on one thread would never notice. So one thread fails, keeps the text pointer and a copy of the string, and a second thread then converts the same PNG successfully. The second thread must see code 0, while the first still sees code 1 and the same text through the old pointer. Joining before any comparison keeps the test deterministic, and the gtest macros stay on the main thread.

This needs the standard thread header and nothing else new from outside. The existing length and null-pointer checks all stay, so no refusal is tested less strictly than before. What I still have to confirm by running the suite is that the service follows its documented codes for every row. If one differs, the header is the contract, and the table should not be bent to fit the difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -38,6 +39,24 @@
 
 std::vector<unsigned char> pattern_png(unsigned w, unsigned h, unsigned depth, unsigned type) {
   return png_builder::encode(png_builder::pattern(w, h, depth, type));
+}
+
+// The reason this thread's last conversion left behind; its text is empty
+// after a success and only then.
+void expect_reason(uint32_t reason) {
+  const char* text = nullptr;
+  EXPECT_EQ(png2daxo_last_error(&text), reason);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::strlen(text) == 0, reason == DAXO_REASON_NONE) << "text: " << text;
+}
+
+// For bytes that are no whole image: the reason blames the input, but the
+// documentation does not settle which of the three codes comes first.
+void expect_input_reason() {
+  const uint32_t code = png2daxo_last_error(nullptr);
+  EXPECT_TRUE(code == DAXO_REASON_TOO_LARGE || code == DAXO_REASON_NOT_AN_IMAGE || code == DAXO_REASON_CORRUPT_INPUT)
+      << "reason " << code;
+  expect_reason(code);
 }
 
 // A container written by the codec itself under the service's preset, for
@@ -215,30 +234,35 @@
     std::string label;
     std::vector<unsigned char> input;
     const char* name;
+    uint32_t reason;  // DAXO_REASON_NONE: any reason that blames the input
   };
   std::vector<Case> cases = {
-      {"name with a trailing letter", png, "RGB565X"},
-      {"name with an inner blank", png, "RGB 565"},
-      {"name with a leading blank", png, " RGB565"},
-      {"name with a letter left out", png, "RGB88"},
-      {"empty name", png, ""},
-      {"no name", png, nullptr},
+      {"name with a trailing letter", png, "RGB565X", DAXO_REASON_UNKNOWN_FORMAT},
+      {"name with an inner blank", png, "RGB 565", DAXO_REASON_UNKNOWN_FORMAT},
+      {"name with a leading blank", png, " RGB565", DAXO_REASON_UNKNOWN_FORMAT},
+      {"name with a letter left out", png, "RGB88", DAXO_REASON_UNKNOWN_FORMAT},
+      {"empty name", png, "", DAXO_REASON_UNKNOWN_FORMAT},
+      {"no name", png, nullptr, DAXO_REASON_UNKNOWN_FORMAT},
       // Cut to its first 19 characters, which no format name is.
-      {"19 characters", png, "RGB565AAAAAAAAAAAAA"},
-      {"25 characters", png, "RGB_GREY_AAAAAAAAAAAAAAAA"},
-      {"palette for an RGBA image", png, "RGB_PAL"},
-      {"signature only", signature, "RGB565"},
-      {"not an image", std::vector<unsigned char>(64, 0x41), "RGB565"},
+      {"19 characters", png, "RGB565AAAAAAAAAAAAA", DAXO_REASON_UNKNOWN_FORMAT},
+      {"25 characters", png, "RGB_GREY_AAAAAAAAAAAAAAAA", DAXO_REASON_UNKNOWN_FORMAT},
+      {"palette for an RGBA image", png, "RGB_PAL", DAXO_REASON_NO_PALETTE},
+      {"signature only", signature, "RGB565", DAXO_REASON_NONE},
+      {"not an image", std::vector<unsigned char>(64, 0x41), "RGB565", DAXO_REASON_NONE},
   };
   // Shorter than 8 bytes: a container, which the decoder rejects; the
   // signature's own first bytes must not fool the detection.
   for (size_t n = 0; n < 8; ++n)
     cases.push_back({"signature prefix of " + std::to_string(n), std::vector<unsigned char>(png.begin(), png.begin() + n),
-                     "RGB888A"});
+                     "RGB888A", DAXO_REASON_NONE});
   for (const Case& c : cases) {
     for (int32_t compressed : {0, 1}) {
       SCOPED_TRACE(c.label + (compressed ? " compressed" : " raw"));
       const Result r = convert(c.input, c.name, 0, compressed);
+      if (c.reason == DAXO_REASON_NONE)
+        expect_input_reason();
+      else
+        expect_reason(c.reason);
       EXPECT_EQ(r.length, 0u);
       EXPECT_TRUE(r.out_null);
     }
@@ -251,7 +275,13 @@
   const std::vector<unsigned char> png = pattern_png(3, 5, 8, 2);
   for (size_t n = 0; n < png.size(); ++n) {
     const Result r = convert(png.data(), n, "RGB888", 0, n % 2);
-    EXPECT_EQ(r.length, 0u) << "PNG cut to " << n << " bytes";
+    SCOPED_TRACE("PNG cut to " + std::to_string(n) + " bytes");
+    EXPECT_EQ(r.length, 0u);
+    // From 33 bytes on the signature and IHDR are whole: a PNG, but truncated.
+    if (n >= 33)
+      expect_reason(DAXO_REASON_CORRUPT_INPUT);
+    else
+      expect_input_reason();
   }
   // A cut container may only fail or, when the cut spares what the decoder
   // reads, give the full result.
@@ -262,8 +292,12 @@
   ASSERT_GT(full.length, 0u);
   for (size_t n = 0; n < container.size(); ++n) {
     const Result r = convert(container.data(), n, "RGB888", 0, 0);
+    SCOPED_TRACE("container cut to " + std::to_string(n) + " bytes");
     if (r.length) {
-      EXPECT_EQ(r.bytes, full.bytes) << "container cut to " << n << " bytes";
+      EXPECT_EQ(r.bytes, full.bytes);
+      expect_reason(DAXO_REASON_NONE);
+    } else {
+      expect_input_reason();
     }
   }
 }
@@ -297,6 +331,7 @@
     for (int32_t compressed : {0, 1}) {
       self_png_dcBlockNum = kSentinel;
       const Result r = convert(c.input, "RGB_GREY", 0, compressed);
+      expect_reason(c.code_word == 0 ? DAXO_REASON_TOO_LARGE : DAXO_REASON_NONE);
       if (c.code_word == 0) {
         EXPECT_EQ(r.length, 0u);
         EXPECT_TRUE(r.out_null);
@@ -363,6 +398,46 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(Conversion, ReasonFollowsTheLastConversion) {
+  const std::vector<unsigned char> png = pattern_png(3, 2, 8, 0);
+  ASSERT_EQ(convert(png, "GREY", 0, 1).length, 0u);
+  expect_reason(DAXO_REASON_UNKNOWN_FORMAT);
+  // Without an output pointer nothing is converted and the reason stays.
+  uint32_t length = 0;
+  EXPECT_EQ(png2daxo(png.data(), uint32_t(png.size()), "RGB_GREY", 0, 1, nullptr, &length), 0);
+  expect_reason(DAXO_REASON_UNKNOWN_FORMAT);
+  EXPECT_EQ(png2daxo_middle(png.data(), uint32_t(png.size()), "RGB_GREY", 0, 1, nullptr), 0u);
+  expect_reason(DAXO_REASON_UNKNOWN_FORMAT);
+  // A success clears it.
+  ASSERT_GT(convert(png, "RGB_GREY", 0, 1).length, 0u);
+  expect_reason(DAXO_REASON_NONE);
+  // png2daxo returns 0 for a failure too, but leaves its reason.
+  unsigned char* out = nullptr;
+  EXPECT_EQ(png2daxo(png.data(), uint32_t(png.size()), "RGB_PAL", 0, 0, &out, &length), 0);
+  EXPECT_EQ(length, 0u);
+  expect_reason(DAXO_REASON_NO_PALETTE);
+  free_daxo(&out);
+}
+
+TEST(Conversion, AnotherThreadsConversionLeavesTheReasonAlone) {
+  const std::vector<unsigned char> png = pattern_png(3, 2, 8, 0);
+  ASSERT_EQ(convert(png, "GREY", 0, 0).length, 0u);
+  const char* text = nullptr;
+  ASSERT_EQ(png2daxo_last_error(&text), uint32_t(DAXO_REASON_UNKNOWN_FORMAT));
+  ASSERT_NE(text, nullptr);
+  const std::string kept = text;
+  uint32_t length = 0, reason = 77;
+  std::thread other([&] {
+    length = convert(png, "RGB_GREY", 0, 0).length;
+    reason = png2daxo_last_error(nullptr);
+  });
+  other.join();
+  EXPECT_EQ(length, 3u * 2u + 4u);
+  EXPECT_EQ(reason, uint32_t(DAXO_REASON_NONE));
+  expect_reason(DAXO_REASON_UNKNOWN_FORMAT);
+  EXPECT_STREQ(text, kept.c_str()) << "the text is valid until this thread converts again";
+}
+
 TEST(Conversion, StagesCalledOneByOneStayInsideTheirBuffers) {
   const std::vector<unsigned char> png = pattern_png(6, 5, 8, 6);
   const Result grey = convert(png, "RGB_GREY", 0, 1);  // leaves the driver in compressed mode
